Four script tests act in the middle of a command-file run: stopping one line, stopping the whole file, disconnecting and exiting. Each spells out the same steps by hand: install a dispatch handler, queue the file for the chooser and click Send File. Three of them then remove the handler, while the exit test relies on the handler removing itself. Please have these four tests share one way of doing this, so that what each test does during the run stands out and the handler is always gone afterwards. Every existing check must stay as it is.

The four tests follow one pattern. They assign a lambda to `fake_ui().on_dispatch`, put `path` into `fake_ui().chosen_files` and click `ID_SEND_FILE`. The click plays the file, and the handler acts while a line waits for its reply. The stop, progress and disconnect tests then set `on_dispatch` back to `nullptr` before they check rows, notes or the title. The only part that differs from test to test is the body of the handler, and it is surrounded by statements that say nothing about the case.

The repetition also hides a small difference. `ExitDuringARunEndsIt` has no reset after the click, because its handler clears `on_dispatch` as its first statement. That works as long as the handler runs at least once. If a regression let the run finish without any dispatch, the lambda would remain installed after the click, holding a reference to the driver's `w`. A later dispatch could then click Cancel in a place that has nothing to do with the run, and the failure would be harder to read.

I want one member of `ScriptTest`, `send_file_with`, that takes the window, the path and the handler. It installs the handler, queues the path, clicks Send File and clears the handler. Because the click returns only when the run is over, the extent of the call is exactly the period in which the handler is active. A reader then sees the handler as an argument of the run instead of as global state that some later line has to undo.

The fixture is the right home for it. `ScriptTest` already holds `write_file`, which produces the paths these tests send, and the lambdas passed to `run` already call fixture members such as `connect`. Putting the function into `ConsoleTest` would offer it to tests that have no command files. A scope guard that only restores `on_dispatch` is another option, but each test would still repeat the chooser and click statements and would gain a named object besides. A function that takes the handler removes all of it at once.

The handler parameter is a `const std::function<void()>&`, which matches the type of `on_dispatch`, so the lambdas convert as they do today. The function assigns a copy to `on_dispatch`. The exit test's handler can therefore still clear that member while it runs, exactly as it does now. I keep that statement, since it is what limits the test to one Cancel click; the reset at the end of `send_file_with` then sets an already empty member to `nullptr`, which does no harm.

Ordering needs care in `ProgressInTheTitleAndStoppingTheFile`. It installs the dispatch handler first, and only then sets `hold_replies` and `fake_serial().on_time`. Once the handler is an argument of the call that starts the run, those two settings have to come before the call. The move is safe, because setting a bool and assigning a `std::function` dispatch nothing, so the handler cannot run between the old position and the click. The titles are still recorded from the first dispatch of the run, after `connect` has returned. The comment on the fixture function tells the next author to set up such things beforehand.

The progress test makes a good example. With `five.cmd` holding l1 to l5, the handler sends `SYSCMD_STOP_FILE` when `lines.size()` is 4, that is, after "A", l1, l2 and l3 have gone out. Under the present statements the rows are l1, ok, l2, ok, l3, stopped, and the last note is "(command file stopped at line 3 of 5)". Under the new form the same handler, file and reply clock are in place when Send File is clicked, so the rows, the note and the three recorded titles are the same.

The exit test shows the other path. Its file holds x1, x2 and x3. On the first dispatch the handler empties `on_dispatch` and clicks `UI_IDCANCEL`, so the rows are just x1 and the dialog is no longer alive. With `send_file_with`, the click returns in the same way, the final reset finds nothing to remove, and `ui_dialog_alive(w)` and `rows(w)` are checked as before. If the handler were never called, the present form would leave it installed, while the new form removes it.

In the stop and disconnect tests the handler bodies stay word for word, including the expectations about which controls are enabled while l3 runs. In both, `hold_replies` is already set before the handler is installed, so nothing has to move there. Only the statements around the bodies change.

I see no need for a new case, since this changes how the tests are written and not what they pin down. The existing expectations are the safety net: rows, notes, titles and the control bytes would expose a handler that is installed too late or removed too early. No header has to change either, because `console_fixture.h` already includes `<functional>` and the new function is used only by tests built on `ScriptTest`.

@@ -76,6 +76,14 @@
         files_.push_back(path);
         return path;
     }
+    // Sends the file through the Send File button, with on_dispatch called at every dispatch until
+    // the run is over. Whatever else the run needs, such as hold_replies, is set before the call.
+    void send_file_with(UiWindow* w, const std::string& path, const std::function<void()>& on_dispatch) {
+        fake_ui().on_dispatch = on_dispatch;
+        fake_ui().chosen_files = {path};
+        fake_ui_click(w, ID_SEND_FILE);
+        fake_ui().on_dispatch = nullptr;
+    }
     void TearDown() override {
         for (auto& f : files_) std::remove(f.c_str());
         ConsoleTest::TearDown();
@@ -268,7 +276,7 @@
     run([&](UiWindow* w) {
         connect(w);
         hold_replies = true;
-        fake_ui().on_dispatch = [&] {
+        send_file_with(w, path, [&] {
             // lines holds "A", l1, l2 and l3 here, with no control byte sent yet, so this fires
             // only while l3 waits; the pushed "stopped" becomes l3's reply.
             if (lines.size() == 4 && controls.empty()) {  // l3 is running
@@ -280,10 +288,7 @@
             } else if (fake_serial().input.empty()) {
                 fake_push("ok\r");
             }
-        };
-        fake_ui().chosen_files = {path};
-        fake_ui_click(w, ID_SEND_FILE);
-        fake_ui().on_dispatch = nullptr;
+        });
         EXPECT_EQ(rows(w), (Lines{"l1", "ok", "l2", "ok", "l3", "stopped", "l4", "ok", "l5", "ok"}));
     });
     EXPECT_EQ(controls, std::vector<uint8_t>{CTRL_STOP});
@@ -295,22 +300,19 @@
     std::vector<std::string> titles;
     run([&](UiWindow* w) {
         connect(w, "COM5", "115200");
-        // The title is recorded each time it changes, and the Stop File menu item must stay
-        // enabled on every dispatch during the run.
-        fake_ui().on_dispatch = [&] {
-            if (titles.empty() || titles.back() != w->title) titles.push_back(w->title);
-            EXPECT_TRUE(w->menu_disabled.count(SYSCMD_STOP_FILE) == 0);
-            if (lines.size() == 4) fake_ui_send(w, UiMessage{UI_SYSCOMMAND, SYSCMD_STOP_FILE, 0, 0, 0});  // l3 runs
-        };
         hold_replies = true;
         // Replies come from the fake clock: whenever it advances with no input queued, "ok" is
         // pushed, or "stopped" once a control byte has been sent.
         fake_serial().on_time = [&](uint64_t) {
             if (fake_serial().input.empty()) fake_push(controls.empty() ? "ok\r" : "stopped\r");
         };
-        fake_ui().chosen_files = {path};
-        fake_ui_click(w, ID_SEND_FILE);
-        fake_ui().on_dispatch = nullptr;
+        // The title is recorded each time it changes, and the Stop File menu item must stay
+        // enabled on every dispatch during the run.
+        send_file_with(w, path, [&] {
+            if (titles.empty() || titles.back() != w->title) titles.push_back(w->title);
+            EXPECT_TRUE(w->menu_disabled.count(SYSCMD_STOP_FILE) == 0);
+            if (lines.size() == 4) fake_ui_send(w, UiMessage{UI_SYSCOMMAND, SYSCMD_STOP_FILE, 0, 0, 0});  // l3 runs
+        });
         EXPECT_EQ(rows(w), (Lines{"l1", "ok", "l2", "ok", "l3", "stopped"}));
         EXPECT_EQ(notes(w).back(), "(command file stopped at line 3 of 5)");
         EXPECT_EQ(w->title, "ZORVTalk - COM5: 115200");
@@ -386,15 +388,12 @@
     run([&](UiWindow* w) {
         connect(w);
         hold_replies = true;
-        fake_ui().on_dispatch = [&] {
+        send_file_with(w, path, [&] {
             if (lines.size() == 3 && session.connected)  // b is running
                 fake_ui_click(w, ID_CONNECT);
             else if (fake_serial().input.empty())
                 fake_push("ok\r");
-        };
-        fake_ui().chosen_files = {path};
-        fake_ui_click(w, ID_SEND_FILE);
-        fake_ui().on_dispatch = nullptr;
+        });
         EXPECT_EQ(notes(w).back(), "command file ended at line 2 of 4: disconnected");
     });
 }
@@ -406,14 +405,12 @@
     run([&](UiWindow* w) {
         connect(w);
         hold_replies = true;
-        fake_ui().on_dispatch = [&] {
+        send_file_with(w, path, [&] {
             // The handler clears itself first, so Cancel is clicked only once, during the wait for
             // x1.
             fake_ui().on_dispatch = nullptr;
             fake_ui_click(w, UI_IDCANCEL);
-        };
-        fake_ui().chosen_files = {path};
-        fake_ui_click(w, ID_SEND_FILE);
+        });
         EXPECT_FALSE(ui_dialog_alive(w));
         EXPECT_EQ(rows(w), Lines{"x1"});
     });
